The display tests check colour shading only through 16-bit pixel values, and RGB565 has no component of 128 or 129. A brightening threshold that is slightly wrong could therefore pass unnoticed, although `shade_colour` promises exact 8-bit results.

Please have the tests check `shade_colour` itself: colours on both sides of the threshold, rounding of the dim and bright shades, a single component deciding whether the colour is lifted, and the `brightened` result, including for white and black. They should also confirm that both colour tables agree with it for every pixel value. All existing checks must stay.

The present table test walks all 65536 pixel values, asks SDL for the components of each, and compares `dim_table` and `brighten_table` with expectations computed in the loop. The rule it applies for light colours is `r > 128 && g > 128 && b > 128`. That is a good check of the tables, but every input is a colour that a 16-bit pixel can hold, and every result is compared after being packed into a pixel again.

The comment in the loop already admits the first consequence: RGB565 jumps from 123 or 125 to 130 or 132. The documented threshold lies between 128 and 129, and neither value occurs in that format. If the program used `>= 128`, or even `> 125`, each RGB565 pixel would still be classified exactly as it is now, so the loop would pass with a wrong threshold.

The second consequence concerns rounding. Packing a component into five or six bits drops its low bits, so 190 and 191 end up in the same pixel value. A dim shade that is off by one can disappear in this way. `shade_colour` promises 191 for 255 and 192 for 129 in 8-bit terms, and only a comparison of 8-bit components can hold it to those numbers.

The header declares `shade_colour` as a public function that takes a `Colour` and returns a `Shades`, so I can call it directly with any component values. I prefer this to opening a display in a deeper format, because the tables have 65,536 entries and are built for 16-bit pixels. Changing the format would test a setup that the game does not use. The function takes only a colour, so it probably needs no open display. The new cases that give it 8-bit colours therefore do not open one.

The first set of cases uses literal expected values. For (129, 129, 129) the dim shade is 96 in each component, since 387 / 4 rounds down to 96, and the bright shade is 192 with `brightened` true. For (128, 128, 128) the dim shade is also 96, but the bright shade stays at 128 and `brightened` is false. Today neither colour is tried under RGB565. With the new cases, a threshold of `>= 128` fails on the second one at once.

The remaining literal cases cover rounding and mixed colours. (130, 200, 254) gives 97, 150, 190 when dimmed and 192, 227, 254 when brightened, so several of its divisions leave a remainder. (255, 255, 128) must stay unchanged in its bright shade, because one component at the limit is enough to keep the colour. (1, 2, 3) dims to 0, 1, 2, which shows that small values round down as well.

A few literals do not prove that the three components are treated alike. I therefore also let one component run through all 256 values while the other two stay at 200 and 220, and I do this for red, green and blue in turn. The fixed components are light, so the moving one alone decides whether the colour is lifted. A condition that forgets one component, or that uses a different limit for it, then fails at a specific level.

The 8-bit checks and the table checks should not drift apart. The header says that the tables hold the shades this function gives, so the existing loop is the natural place to confirm it for each pixel. There I compare `brightened` with `light`, and `dim_table[p]` with the pixel of the dim shade. For the bright table I use the shade's pixel when the colour is light and `p` itself otherwise, which is the same choice the present expectation makes. The current assertions stay, so the tables are still measured against an independent formula and not only against the program's own function.

White needs a separate remark. `brighten_table[white]` equals `white`, because half-way from 255 to 255 is 255, and `brighten_table[black]` equals `black` because black is not lifted. The two table entries look alike although the reasons differ. Only `brightened` tells them apart: it must be true for white and false for black. I state both next to the existing white and black expectations.

`Colour` is a plain struct without a comparison operator, so I compare colours as text such as "96,96,96". A failure then prints all three components, where three separate numeric comparisons would be longer and harder to read. The comment about RGB565 should point to the exact checks of 128 and 129, and the description at the top should mention the shades of single colours. Nothing in the program has to change, because each expectation follows from the documented rule.

@@ -1,5 +1,5 @@
-// Tests of the display: colour tables against SDL's own answers, map_rgb, the fatal paths
-// and the refusal of drivers that show nothing.
+// Tests of the display: colour tables against SDL's own answers, the shades of single
+// colours, map_rgb, the fatal paths and the refusal of drivers that show nothing.
 #include "frame/services.hpp"
 #include "platform/display.hpp"
 #include "platform/input.hpp"
@@ -12,6 +12,19 @@
 
 namespace {
 
+// A colour as text, so that a failed comparison prints all three components.
+std::string colour_text(int red, int green, int blue) {
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+std::string colour_text(const Colour& colour) {
+    return colour_text(colour.red, colour.green, colour.blue);
+}
+
+uint16_t colour_pixel(const Colour& colour) {
+    return test_pixel(colour.red, colour.green, colour.blue);
+}
+
 TEST(Display, ColourTablesAgreeWithSdlForEveryPixel) {
     open_test_display();
     ASSERT_EQ(display.screen->format->BitsPerPixel, 16);
@@ -22,10 +35,16 @@
         SDL_GetRGB(static_cast<Uint32>(p), display.screen->format, &r, &g, &b);
         ASSERT_EQ(dim_table[p], test_pixel(3 * r / 4, 3 * g / 4, 3 * b / 4)) << "pixel " << p;
         // The threshold: a component of 128 keeps the colour, 129 and above lift it
-        // (in formats that have those values; RGB565 jumps from 123 or 125 to 130 or 132).
+        // (in formats that have those values; RGB565 jumps from 123 or 125 to 130 or 132,
+        // so the ShadeColour tests check 128 and 129 themselves).
         bool light = r > 128 && g > 128 && b > 128;
         uint16_t bright = light ? test_pixel((r + 255) / 2, (g + 255) / 2, (b + 255) / 2) : p;
         ASSERT_EQ(brighten_table[p], bright) << "pixel " << p;
+        // Both tables hold what shade_colour gives for the pixel's colour.
+        const Shades shades = shade_colour({r, g, b});
+        ASSERT_EQ(shades.brightened, light) << "pixel " << p;
+        ASSERT_EQ(dim_table[p], colour_pixel(shades.dim)) << "pixel " << p;
+        ASSERT_EQ(brighten_table[p], light ? colour_pixel(shades.bright) : p) << "pixel " << p;
         lifted += light ? 1 : 0;
     }
     EXPECT_GT(lifted, 0);
@@ -34,12 +53,53 @@
     EXPECT_EQ(brighten_table[white], white);
     EXPECT_EQ(dim_table[black], black);
     EXPECT_EQ(brighten_table[black], black);
+    // White is lifted onto itself and black is not lifted: only the flag tells them apart.
+    EXPECT_TRUE(shade_colour({255, 255, 255}).brightened);
+    EXPECT_FALSE(shade_colour({0, 0, 0}).brightened);
 }
 
 TEST(Display, MapRgbKeepsTheLowEightBits) {
     open_test_display();
     EXPECT_EQ(map_rgb(256, 0, 0), map_rgb(0, 0, 0));
     EXPECT_EQ(map_rgb(256 + 200, -256 + 10, 512 + 30), test_pixel(200, 10, 30));
+}
+
+// Colours given as 8-bit components, so that the threshold is met at 128 and 129 exactly.
+TEST(ShadeColour, LiftsColoursWithAllComponentsAbove128) {
+    struct Case {
+        Colour colour;
+        std::string dim, bright;
+        bool brightened;
+    } cases[] = {
+        {{129, 129, 129}, "96,96,96", "192,192,192", true},
+        {{128, 128, 128}, "96,96,96", "128,128,128", false},
+        {{130, 200, 254}, "97,150,190", "192,227,254", true},
+        {{255, 255, 128}, "191,191,96", "255,255,128", false},
+        {{1, 2, 3}, "0,1,2", "1,2,3", false},
+    };
+    for (const Case& c : cases) {
+        const Shades shades = shade_colour(c.colour);
+        EXPECT_EQ(colour_text(shades.dim), c.dim) << colour_text(c.colour);
+        EXPECT_EQ(colour_text(shades.bright), c.bright) << colour_text(c.colour);
+        EXPECT_EQ(shades.brightened, c.brightened) << colour_text(c.colour);
+    }
+}
+
+// One component takes all 256 values while the other two stay light, so it alone decides.
+TEST(ShadeColour, AnyOneComponentDecides) {
+    for (int level = 0; level < 256; ++level) {
+        const uint8_t v = static_cast<uint8_t>(level);
+        const bool light = level > 128;
+        const auto lift = [light](int value) { return light ? (value + 255) / 2 : value; };
+        for (const Colour& c : {Colour{v, 200, 220}, Colour{200, v, 220}, Colour{200, 220, v}}) {
+            const Shades shades = shade_colour(c);
+            EXPECT_EQ(shades.brightened, light) << colour_text(c);
+            EXPECT_EQ(colour_text(shades.dim),
+                      colour_text(3 * c.red / 4, 3 * c.green / 4, 3 * c.blue / 4));
+            EXPECT_EQ(colour_text(shades.bright),
+                      colour_text(lift(c.red), lift(c.green), lift(c.blue)));
+        }
+    }
 }
 
 // Each runs in a fresh process, before SDL is initialised there.
